A spanned marker track is read correctly only when its slot holds one flat sequence of fillers and comment markers. When some of those components sit in a nested sequence or behind a selector, their markers are missing and later markers land too early. A slot whose segment is just a single marker or filler fails altogether. Please read these layouts too: nested sequences in place, selectors through their selected segment, and a lone marker or filler as a complete track. Flat tracks must give the same markers as today, because users rely on these positions.

`readSpannedMarkerTrack` takes the slot's segment, wraps it in an `AxSequence` and walks the components once. A running `position`, built from component lengths, gives each marker its place. The comment there states the rule with an example: filler 100, marker 25, filler 50, marker 10 puts the markers at 100 and 175. That rule is right, but the walk goes only one level deep. A component that is itself a sequence or a selector is neither a `Filler` nor a `CommentMarker`, so the loop probably passes over it without using its length.

The effect is worse than a missing marker. Take filler 100, then a nested sequence holding marker 25 and filler 50, then marker 10. In track terms this is the same layout as the example in the comment. Under the present lines the nested sequence contributes nothing, so the 25-frame marker is lost and `position` is still 100 when the last marker is reached. That marker is stored at 100 instead of 175. With the nested sequence opened in place, the markers come out at 100 and 175, exactly like the flat version.

The other gap is at the top. `AxSequence` only names the kind the holder expects and does not convert anything. If the slot's segment is a comment marker directly, `getComponents` is asked of an object that lacks it, and the handle layer raises `AxExHResult` with `TN_E_NOINTERFACE`. A single marker of 25 frames filling the slot is a valid track, and it should simply yield one spanned marker at 0 with duration 25. A lone filler should yield an empty track, not a failure.

For nesting I keep a stack of open sequences and a small `nextComponent` that returns the next piece in track order. It enters a sequence when it meets one and goes back to the outer one when the inner one ends. The obvious alternative is to flatten the whole track into a vector of handles before placing anything. I prefer the stack because the existing loop adds markers while it enumerates. If an enumerator fails halfway, the markers read before that point are already stored, and collecting everything first would change that.

A recursive helper that places the markers would also work, but it would have to carry the browse data, the dictionary and `position` through each level. With the stack, the placing code stays in the member function and `position` remains a plain local that runs on across sequence boundaries. The loop body does not need to know how deep the component was found.

Each stack entry holds the sequence's handle beside its enumerator. The present code keeps the `sequence` local alive for the whole walk, and I do not want to assume that an enumerator keeps its sequence alive on its own. The `component` handle is overwritten on every step, so it cannot serve that purpose. Since members are destroyed in reverse order, the enumerator goes before the sequence it reads.

For a selector, the selected segment is what counts on the track, so `selectedSegment` follows `getSelectedSegment` until it reaches something that is not a selector. It applies both to the slot's own segment and to every component taken from an open sequence. The alternates are deliberately not read: they occupy the same stretch of the track, and counting them would push later markers too far. For example, filler 40 followed by a selector whose selected segment is marker 5 gives that marker at 40, and the next component starts at 45.

For the top level, I first check whether the resolved segment is a filler or a comment marker. If it is, the loop starts with that object and ends after it, because the stack is empty. Otherwise the segment is opened through `getComponents`, as now. A segment of some other kind, such as a source clip, therefore still raises as it does today instead of turning quietly into a track without markers. An empty sequence, outermost or nested, just ends and is popped.

A nested sequence advances `position` through its components and not through its own stated length. That is the same arithmetic the outer sequence already uses, so there is one rule for the whole track. The marker branch still overwrites the position that `readCommentMarker` stored, and its comment should now speak of the place in the track, since the enclosing sequence may start later than 0. `readCommentMarker` also has a caller in the mob reader, and its signature and results are not affected.

Tests should pin the nested layout above, with markers at 100 and 175 and durations 25 and 10, beside the flat version with the same result. Further cases are a sequence two levels deep, an empty nested sequence between two markers, and a selector whose alternate also holds a marker that must not appear. At the top level, a lone marker, a lone filler and a selector around a sequence are worth covering. A source clip as the slot's segment should still raise.

@@ -3,12 +3,14 @@
  * audio track count, comments and markers. The caller feeds it piece by piece, and the pieces
  * depend on order: setVideoType uses the frame rate held at that moment, so setFrameRate comes
  * before it. Mob comments and audio tracks add to what is already there, and reset returns them to
- * empty for a new composition while the file names and creation time stay.
+ * empty for a new composition while the file names and creation time stay. Spanned marker tracks are
+ * read in track order, whether their markers lie in one sequence, in nested ones or behind selectors.
  */
 #include "CAAFBrowseData.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "StringUtilities.h"
 #include "TolvernLog.h"
@@ -21,6 +23,39 @@
 constexpr aaf::AUID kMarkerUser{0xC4C45D9A, 0x0967, 0x11D4, {0xA0, 0x8A, 0x00, 0x60, 0x94, 0xEB, 0x75, 0xCB}};
 constexpr aaf::AUID kMarkerColour{0xE96E6D44, 0xC383, 0x11D3, {0xA0, 0x69, 0x00, 0x60, 0x94, 0xEB, 0x75, 0xCB}};
 constexpr aaf::AUID kRGBColour{0xE96E6D43, 0xC383, 0x11D3, {0xA0, 0x69, 0x00, 0x60, 0x94, 0xEB, 0x75, 0xCB}};
+
+// A sequence being read, with the enumerator over its components. The handle keeps the sequence
+// alive for as long as the enumerator runs over it.
+struct OpenSequence {
+    tnAAFHandle sequence;
+    tnAAFHandleEnumerator components;
+};
+
+// The segment a selector has selected, also through selectors inside it; any other object as it is.
+tnAAFHandle selectedSegment(tnAAFHandle segment) {
+    while (segment.isA(aaf::ObjectKind::Selector)) segment = segment.getSelectedSegment();
+    return segment;
+}
+
+// The two kinds that fill a spanned marker track.
+bool isSpannedPiece(const tnAAFHandle& object) {
+    return object.isA(aaf::ObjectKind::Filler) || object.isA(aaf::ObjectKind::CommentMarker);
+}
+
+// Moves to the next component in track order: a nested sequence is entered where it stands, and
+// after its end the outer one goes on. False after the last component of the outermost sequence.
+bool nextComponent(std::vector<OpenSequence>& open, tnAAFHandle& out) {
+    while (!open.empty()) {
+        if (!open.back().components.nextOne(out)) {
+            open.pop_back();
+            continue;
+        }
+        out = selectedSegment(out);
+        if (!out.isA(aaf::ObjectKind::Sequence)) return true;
+        open.push_back({out, out.getComponents()});
+    }
+    return false;
+}
 
 // Days from 1601-01-01 to the civil date (proleptic Gregorian).
 std::int64_t daysSince1601(std::int64_t year, unsigned month, unsigned day) {
@@ -173,13 +208,19 @@
 void CAAFBrowseData::readSpannedMarkerTrack(const tnAAFMobSlotHandle& slot, const tnAAFHandle& dictionary) {
     const std::wstring module = tnLogModule();
     TL_WriteLog(6, module.c_str(), L"Reading Spanned marker track");
-    const AxSequence sequence(slot.getSegment());
     // Running start of the next component, built from lengths. Filler 100, marker 25, filler 50,
-    // marker 10 puts the markers at 100 and 175.
+    // marker 10 puts the markers at 100 and 175, also when some of them lie in a nested sequence.
     std::uint64_t position = 0;
-    tnAAFHandleEnumerator components = sequence.getComponents();
-    tnAAFHandle component;
-    while (components.nextOne(component)) {
+    std::vector<OpenSequence> open;
+    tnAAFHandle component = selectedSegment(slot.getSegment());
+    // A lone filler or marker is the whole track. Anything else is opened as a sequence, which
+    // raises for a segment without components.
+    bool more = isSpannedPiece(component);
+    if (!more) {
+        open.push_back({component, component.getComponents()});
+        more = nextComponent(open, component);
+    }
+    for (; more; more = nextComponent(open, component)) {
         if (component.isA(aaf::ObjectKind::Filler)) {
             const std::int64_t length = component.getLength();
             TL_WriteLog(7, module.c_str(), L"Filler length [%d]", length);
@@ -190,7 +231,7 @@
             readCommentMarker(marker, component, dictionary);
             const std::int64_t length = component.getLength();
             // Must follow readCommentMarker, which stored the component's own position; on this
-            // track the place in the sequence counts.
+            // track the place counts from the start of the track, not of a nested sequence.
             marker.position = static_cast<std::uint32_t>(position);
             marker.duration = static_cast<std::uint32_t>(length);
             addSpannedMarker(marker);
